The readiness tests check facts mostly one at a time. The skill lookup test gives each row at most one path under the home folder, so nothing pins the answer when several places are filled, or when the first place is incomplete and the second is good. The ready-adapter row in the checklist test also never has a download possible. A lookup that gives up too early, or a checklist that offers a needless download, would pass. Please cover these combinations, check an unrecognised tool name too, and ask more than one tool when there is no home folder.

The skill table describes each row with `made`, a single `char const*` that is either null or one path under the home folder. The loop makes that path in a fresh `TempDir`, points `HOME` at it and compares `skill_installed` with three expected answers. This shows which single place serves which tool, but it cannot describe a home folder in which two places hold something.

That limit matters because the lookup is a sequence. The declaration of `skill_installed` promises two places for each of the two tools that can have the skill, with the shared `.agents` folder second for one tool and first for the other. A sequence can go wrong at the step from the first place to the second, and with one path per row the other place is always entirely absent. The step is exercised only in its easiest form.

Take a home folder with an empty `.agents/skills/palvenor/` and a real `SKILL.md` under `.codex/skills/palvenor/`. A lookup that settles on the first skill folder it finds, and only then asks for the file, would answer false for the second tool. The nearest present row makes only the `.codex` file, so that faulty lookup finds no shared folder, moves on and passes. The new row makes both paths and expects false for the first tool and true for the second, so the fault shows.

The checklist test has the same kind of gap. Its comment says a ready adapter is installed whatever else is known, yet the row beneath it passes `true, false` for the adapter and the download. If the code asked about the download first, that row would still give `installed`, and the `will_download` rows would pass as well because their adapter is not ready. With `true, true` and 255'852'544 bytes, such code would give `will_download` with a `size_mb` of 244. The new row expects `installed` with no size, which is what the declaration promises, since it tests the adapter first.

For the skill table I turn `made` into a `std::vector<char const*>`. I considered keeping the single path and adding a second optional one beside it, but that needs two null checks and still cannot express all three places at once. A separate test for combinations would repeat the folder, the environment and the file-making code. With a vector, the empty row becomes `{}` and every row goes through the same loop. The elements stay `char const*`, so a braced pair of literals is read as a list of two paths; with `std::string` elements in nested braces I would have to think harder about which constructor is chosen.

The new rows fall into three groups. The first has only the skill's folders, without the file, at all three places, and expects false for both tools. The second has real files at several places: both tools' own folders without the shared one, and then all three. The third has something unusable at a tool's first place and a good file at its second, once as an empty folder and once as a plain file named `.claude` or `.agents` where a folder belongs.

The plain-file rows deserve a closer look, because looking below a regular file gives a "not a directory" error rather than "no such file". The standard library's `exists` treats both as not found, so the lookup should go on to its second place without an exception. I infer that the lookup relies on `exists` or something equivalent; its declaration asks only whether anything exists at the place, and an error there is not a reason to stop. Making these rows is safe too: `write_file` creates the parent folder, which is the temporary folder itself, and the other path lies in a different top folder.

The third column of the table is false in every row, and it would stay false in every new one. I replace it with a short loop that asks `cursor` and the made-up name `other` after each row. The old check survives for every old row, and the declaration's rule that any other brand gets false is now tested with a name that no tool has. The rows with all places filled are where this is most telling, since a lookup that fell back to the shared folder for unknown names would answer true there.

Failure labels need care once a row has several paths. The present label has to avoid streaming a null pointer, and naming just one path would no longer identify the row. I build a `std::string` that begins with `made:` and gains each path as it is made. The row with no paths is then labelled `made:` alone, and the null-pointer special case disappears together with its comment.

The last check unsets `HOME` and asks only the first tool. I ask both tools with known places and the two names without any, each labelled by its name. The reason in the comment above it, that there is nowhere to look, applies equally to all of them.

The comments that speak of one path or of the third tool's column have to change with the table, while the remark about a file system that tells case apart still holds for its row. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the test names all three itself. The expectations come from the declared behaviour, so the program itself needs no change.

@@ -2,6 +2,10 @@
 // The tools' readiness checklists: rows, their order and codes, sizes in whole MiB, and the skill file
 // looked for under the home folder.
 #include "helper/agent-host/src/tools/readiness.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,11 @@
         {readiness_checklist(true, S::SignedOut, false, true, 1'048'575, true),
          R"([{"key":"cli","ok":true,"code":"found"},{"key":"auth","ok":false,"code":"signed_out"},)"
          R"({"key":"runtime","ok":true,"code":"will_download","size_mb":0},{"key":"skill","ok":true,"code":"installed"}])"},
-        // A ready adapter is installed whatever else is known; no size without a download.
+        // A ready adapter is installed whatever else is known, even when it could be downloaded as
+        // well; no size without a download.
+        {readiness_checklist(true, S::SignedIn, true, true, 255'852'544, true),
+         R"([{"key":"cli","ok":true,"code":"found"},{"key":"auth","ok":true,"code":"signed_in"},)"
+         R"({"key":"runtime","ok":true,"code":"installed"},{"key":"skill","ok":true,"code":"installed"}])"},
         {readiness_checklist(true, S::SignedIn, true, false, 255'852'544, true),
          R"([{"key":"cli","ok":true,"code":"found"},{"key":"auth","ok":true,"code":"signed_in"},)"
          R"({"key":"runtime","ok":true,"code":"installed"},{"key":"skill","ok":true,"code":"installed"}])"},
@@ -57,43 +65,57 @@
 
 TEST(Readiness, TheSkillFileUnderTheHomeFolder) {
     struct Case {
-        char const* made;  // a path under the home folder; a trailing "/" makes a folder
-        // The expected answer of skill_installed for each tool, given that one path.
-        bool claude, codex, cursor;
+        // Paths under the home folder, all made together; a trailing "/" makes a folder.
+        std::vector<char const*> made;
+        // The expected answer of skill_installed for each tool, given those paths.
+        bool claude, codex;
     };
     // The ".agents" folder serves both claude and codex, while ".claude" and ".codex" each serve
-    // their own tool only. Cursor finds the skill at none of these places. The row with the
-    // lower-case name needs a file system that tells case apart.
+    // their own tool only. Any other tool finds the skill at none of these places, so it has no
+    // column here and is asked after each row. The row with the lower-case name needs a file system
+    // that tells case apart.
     Case const cases[] = {
-        {nullptr, false, false, false},
-        {".claude/skills/palvenor/SKILL.md", true, false, false},
-        {".agents/skills/palvenor/SKILL.md", true, true, false},
-        {".codex/skills/palvenor/SKILL.md", false, true, false},
-        {".codex/skills/palvenor/SKILL.md/", false, true, false},  // a folder at the place counts
-        {".claude/skills/palvenor/skill.md", false, false, false},
+        {{}, false, false},
+        {{".claude/skills/palvenor/SKILL.md"}, true, false},
+        {{".agents/skills/palvenor/SKILL.md"}, true, true},
+        {{".codex/skills/palvenor/SKILL.md"}, false, true},
+        {{".codex/skills/palvenor/SKILL.md/"}, false, true},  // a folder at the place counts
+        {{".claude/skills/palvenor/skill.md"}, false, false},
+        // The skill's folder without the file is not enough, at any place.
+        {{".claude/skills/palvenor/", ".agents/skills/palvenor/", ".codex/skills/palvenor/"}, false, false},
+        // Several places filled at once.
+        {{".claude/skills/palvenor/SKILL.md", ".codex/skills/palvenor/SKILL.md"}, true, true},
+        {{".claude/skills/palvenor/SKILL.md", ".agents/skills/palvenor/SKILL.md",
+          ".codex/skills/palvenor/SKILL.md"}, true, true},
+        // An empty folder at a tool's first place does not hide the file at its second.
+        {{".claude/skills/palvenor/", ".agents/skills/palvenor/SKILL.md"}, true, true},
+        {{".agents/skills/palvenor/", ".codex/skills/palvenor/SKILL.md"}, false, true},
+        // Nor does a plain file where the first place needs a folder.
+        {{".claude", ".agents/skills/palvenor/SKILL.md"}, true, true},
+        {{".agents", ".codex/skills/palvenor/SKILL.md"}, false, true},
     };
     for (auto const& c : cases) {
         test::TempDir dir;
         // Declared after the folder, so HOME is put back before the folder it names is removed.
         test::ScopedEnv home("HOME", dir.path().c_str());
-        if (c.made) {
-            std::string const made = c.made;
+        // Names every path of the row; the row without any reads "made:" alone.
+        std::string label = "made:";
+        for (char const* path : c.made) {
+            std::string const made = path;
+            label += ' ' + made;
             // A trailing slash turns the last part of the path into a folder, so "SKILL.md/" makes
             // a folder of that name.
             if (made.ends_with('/')) std::filesystem::create_directories(dir.path() / made);
             else test::write_file(dir.path() / made, "skill");
         }
-        // A null pointer must not be streamed as text, so the row without a file gets a label of
-        // its own.
-        auto const label = c.made ? c.made : "(nothing)";
         EXPECT_EQ(skill_installed("claude"), c.claude) << label;
         EXPECT_EQ(skill_installed("codex"), c.codex) << label;
-        EXPECT_EQ(skill_installed("cursor"), c.cursor) << label;
+        for (char const* tool : {"cursor", "other"}) EXPECT_FALSE(skill_installed(tool)) << tool << ", " << label;
     }
     // With no home folder there is nowhere to look, and the answer is a plain no rather than an
     // error.
     test::ScopedEnv no_home("HOME", nullptr);
-    EXPECT_FALSE(skill_installed("claude"));
+    for (char const* tool : {"claude", "codex", "cursor", "other"}) EXPECT_FALSE(skill_installed(tool)) << tool;
 }
 
 }  // namespace PALVENOR_TEST_UNIT
